A call to SQLEndTran runs under the descriptors of SQLTransact, so a trace names both functions alike. Someone reading it cannot tell which of the two the application called, which matters when an ODBC 3 application is mixed with older code or sits behind a driver manager that may map one call to the other. We want SQLEndTran to be identified by its own name, for environment and for connection handles. SQLTransact must keep the name it has. Apart from the name, SQLEndTran must be dispatched as it is today, including for handle types it does not take.

Both `API_Transact` and `API_EndTran` end in `kTransact`. That table holds `kApi_Transact_Env` and `kApi_Transact_Dbc`, with null in the statement and descriptor slots, and the comment above `API_EndTran` says outright that the two functions share the Transact descriptors. An `ApiDescriptor` carries the function's `name`, and the dispatcher traces a call from the descriptor it is handed. Once `API_EndTranBy` has picked a slot, nothing in that descriptor says that the application called SQLEndTran.

Take SQLEndTran on a connection handle with `SQL_ROLLBACK`. Today the body receives `kTransact`, picks the `dbc` slot, and the call runs under `kApi_Transact_Dbc`, whose name is probably "Transact". SQLTransact with a connection and `SQL_ROLLBACK` uses the same slot, so the two calls have the same name in a trace. With the new table, the first call runs under a descriptor named "EndTran", while the second still uses `kApi_Transact_Dbc`. With an environment handle the same thing happens through the `env` slot.

The sharing itself is sensible, because both functions commit or roll back and need the same implementation, handle kind and handling of diagnostics. Only the name is wrong for SQLEndTran. I therefore want two descriptors that are copies of the Transact ones with `name` replaced. Copying the whole struct and then setting one member means that `format`, `async`, `clear`, `kind`, `impl` and `arity` follow SQLTransact. If someone later changes the Transact descriptors, SQLEndTran picks that up without a second place to maintain.

The obvious alternative is to spell out both descriptors here, field by field. That would repeat the implementation and the argument format, and the two functions could then drift apart unnoticed. Another option is to add real entries to the function list from which the descriptors are made. That list also feeds `kApiDescriptors` and its count, so a naming problem would turn into a change to a process-wide table. Passing a name into `API_EndTranBy` would change the handle layer's interface, although its table parameter already exists to let this layer choose the descriptors.

The copies read `kApi_Transact_Env` and `kApi_Transact_Dbc`, which are only declared `extern` for this code. If I made the copies at namespace scope, they could be initialised dynamically, and the order relative to another translation unit is not defined. The Transact descriptors are probably constant-initialised, but I do not want to depend on that. Function-local statics in `EndTranTable` are built on the first SQLEndTran call, and the language guarantees that concurrent first calls are safe. The structs hold only pointers and integers, so there is no destructor to run at process exit, and the pointers in the table stay valid for the life of the process.

Handle types that SQLEndTran does not take need care, because a non-null slot could turn a rejected call into a dispatched one. The new table keeps `stmt` and `desc` null, exactly as `kTransact` has them. For `SQL_HANDLE_STMT`, `API_EndTranBy` therefore finds the same null slot as before, and its answer should not change.

One thing still has to be checked outside this code: whether anything in the dispatcher recognises a transaction by comparing a descriptor's address with `kApi_Transact_Dbc`, or by comparing its name. The descriptor is documented as a static record whose fields drive the call, so I expect no such comparison, but it would have to accept the new descriptors too. The comments on `kTransact` and on `API_EndTran` also stop being true and have to be reworded, and the opening comment should say where SQLEndTran's descriptors come from.

A test should trace SQLEndTran once on an environment and once on a connection and expect the name "EndTran" in both cases, then do the same for SQLTransact and expect its present name. It should also commit and roll back through SQLEndTran to pin down that the implementation still runs, and call it with a statement handle to pin down that the result is the one given today.

@@ -1,5 +1,6 @@
 // The entries that choose their descriptor at run time, by handle type: the
-// handle layer's bodies run with this function's descriptors.
+// handle layer's bodies run with this function's descriptors. SQLEndTran runs
+// under copies of SQLTransact's descriptors, made here, that carry its own name.
 #include "api/api_desc.h"
 #include "odbc/diag.h"
 #include "odbc/env.h"
@@ -13,8 +14,8 @@
                                   &kApi_AllocHandle_Stmt, &kApi_AllocHandle_Desc};
 const ApiByHandle kFreeHandle = {&kApi_FreeHandle_Env, &kApi_FreeHandle_Dbc, &kApi_FreeHandle_Stmt,
                                  &kApi_FreeHandle_Desc};
-// SQLTransact and SQLEndTran have descriptors only for environment and connection handles, so the
-// statement and descriptor slots are null.
+// SQLTransact has descriptors only for environment and connection handles, so the statement and
+// descriptor slots are null. SQLEndTran takes its table from EndTranTable below.
 const ApiByHandle kTransact = {&kApi_Transact_Env, &kApi_Transact_Dbc, nullptr, nullptr};
 // SQLError has no descriptor-handle form, because it takes only environment, connection and
 // statement handles.
@@ -30,6 +31,28 @@
                                    &kApi_GetDiagField_Stmt, &kApi_GetDiagField_Desc};
 const ApiByHandle kGetDiagFieldW = {&kApi_GetDiagField_Env_W, &kApi_GetDiagField_Dbc_W,
                                     &kApi_GetDiagField_Stmt_W, &kApi_GetDiagField_Desc_W};
+
+// A copy of a descriptor under another function name. Every other field stays, so the call is
+// dispatched exactly as with the original. `name` must live as long as the process.
+ApiDescriptor Renamed(const ApiDescriptor &from, const char *name)
+{
+    ApiDescriptor d = from;
+    d.name = name;
+    return d;
+}
+
+// The table of SQLEndTran: SQLTransact's descriptors under the name "EndTran", so a trace tells
+// the two functions apart. The statement and descriptor slots are null, as in kTransact.
+//
+// The copies are made on the first call and not at namespace scope, because they read descriptors
+// defined in another translation unit, whose order of initialisation is not known here.
+const ApiByHandle &EndTranTable()
+{
+    static const ApiDescriptor env = Renamed(kApi_Transact_Env, "EndTran");
+    static const ApiDescriptor dbc = Renamed(kApi_Transact_Dbc, "EndTran");
+    static const ApiByHandle table = {&env, &dbc, nullptr, nullptr};
+    return table;
+}
 
 } // namespace
 
@@ -50,10 +73,10 @@
     return API_TransactBy(kTransact, henv, hdbc, type);
 }
 
-// SQLEndTran reuses SQLTransact's table, so both run under the same Transact descriptors.
+// SQLEndTran shares SQLTransact's implementations but runs under its own name.
 SQLRETURN API_EndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion)
 {
-    return API_EndTranBy(kTransact, type, handle, completion);
+    return API_EndTranBy(EndTranTable(), type, handle, completion);
 }
 
 SQLRETURN API_Error(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLCHAR *state, SQLINTEGER *native,
